A production run writes the job's LLM usage to the job log only when all of its stages succeed. If a stage fails, or the user cancels between stages, the run ends without that line, although the calls made up to then have already been used. Those are the runs where a user most wants to know what was spent. Once a run has reached its stages, the usage should appear in the job log whether they succeed, fail or are cancelled. The error or cancellation must still come back unchanged, and only a successful run may report "Done".

The usage line is written after the stage loop in `run_production_stages`: `cost::sum_job_llm_usage` is asked for the job's usage, and if there is any, it goes to the job log at level "info". The loop above it has two early exits. `TRY(ctx.job.check_cancel())` returns when the user has asked the job to stop, and `TRY(run_stage_at(ctx, name, from, to))` returns when a stage fails. `TRY` returns from the enclosing function, so both exits skip the usage line as well as the final progress update.

Skipping the progress update is right, because a failed run is not "Done". Skipping the usage is wrong, because the usage describes calls that have already happened, whatever the next stage does. The two statements sit side by side at the end but have different conditions: one belongs to success, the other to the end of the stages in general.

Take a run with `start` 0 and `end` 5 in which the stages at positions 0 to 3 succeed after making LLM calls, and the stage at position 4 returns an error. Under the present lines, the `TRY` around `run_stage_at` leaves the function at `i` = 4, and the job log gets no usage line. Under the new lines the same error ends the loop, the usage summed for `ctx.job.job_id` is logged, and then that same error is returned. Progress is not set to 1.0 in either case.

Cancellation works the same way. Suppose the user cancels while the stage at position 0 is running, and that stage still finishes normally. The check at `i` = 1 then returns the cancelled error. Today that ends the run silently as far as usage is concerned; with the change, the usage of the first stage is logged before the cancelled error goes back. The caller still receives the cancelled error itself, which matters because a job's worker turns the handler's error into the job's final status.

The cause is that the loop's early exits are also the function's early exits, so I separate the two. The loop moves, together with its weight sums, into a helper, `run_stage_range`, that takes the context and the bounds and returns a `Status`. Inside it `TRY` keeps its meaning, but it now leaves only the helper. `run_production_stages` holds the outcome, logs the usage, returns the outcome if it is an error, and only then sets the progress to 1.0 with the message "Done".

I considered logging the usage at each of the two exits and leaving the loop where it is. That would replace both `TRY` calls with explicit checks and repeat the logging, and a third exit added later would bring the same gap back. A scope guard would also work, but it would hide a database read and a log write in a destructor. It could also run for failures before the stages, depending on where it was placed. A plain local result keeps the order readable: run, log, then decide.

The progress arithmetic must not change on the way. The helper adds the same weights between `start` and `end`, holds the total to at least 1e-9, and limits `from` and `to` to 1.0 as before. For an empty range, where `start` is not below `end`, neither loop does anything, so the helper returns success. The usage is then logged if there is any, and the progress goes to 1.0, exactly as today. The stale marking for a start the user chose stays ahead of all this, and a failure there still returns before any stage runs and without a usage line.

One effect needs care: a retried job keeps its id and its log. The sum is taken by job id, so it probably covers earlier attempts too. A job that fails once and then succeeds would therefore show two usage lines, the second including what the first reported. I think that is acceptable, since each line says what the job has used up to that moment. Nothing in the log is summed here, so the overlap does not distort a total in this code.

The logging itself should not be able to disturb the outcome. `append_job_log` drops its own failures, and the result of `sum_job_llm_usage` is still tested before it is dereferenced, so a job without usage gets no line. The outcome is already stored in a local `Status` by then, and the return value does not depend on the logging. The comment at the top of the file describes the frame around the stages, so it should say that the usage is logged however they end.

Tests should record some usage for the job and then cover three endings. With a stage that fails, the log holds one usage line, the error is the stage's own, and the progress message is not "Done". With the cancel flag raised during the first stage, the second stage never runs, the usage line is present, and the result is the cancelled error. A successful run must still log the usage exactly once and finish at 1.0. A failing run without any recorded usage should add no usage line.

@@ -1,5 +1,6 @@
 // The stage driver: which stages a production job runs, the stale marking a re-run implies, and
-// the frame around every stage body (cancel check, start with its weighted progress, body).
+// the frame around every stage body (cancel check, start with its weighted progress, body). The
+// job's LLM usage is logged once the stages have ended, whether they succeeded or not.
 #include "pipeline/pipeline.hpp"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
         if (record->status != "done" && record->status != "skipped") return i;
     }
     return stages.size();
+}
+
+// Runs the stages from place `start` up to, but not including, place `end`, each over its
+// weighted share of the job's progress. The first failure, or a cancel seen between two stages,
+// ends the range and is the answer; an empty range succeeds.
+Status run_stage_range(StageContext& ctx, std::size_t start, std::size_t end) {
+    auto stages = production::stage_table();
+
+    double total = 0.0;
+    for (std::size_t i = start; i < end; ++i) total += stages[i].weight;
+    total = std::max(total, 1e-9);
+    double done = 0.0;
+
+    for (std::size_t i = start; i < end; ++i) {
+        TRY(ctx.job.check_cancel());
+        double from = std::min(done / total, 1.0);
+        done += stages[i].weight;
+        double to = std::min(done / total, 1.0);
+        TRY(run_stage_at(ctx, stages[i].name, from, to));
+    }
+    return {};
+}
+
+// Writes what the job's LLM calls have used so far to the job's log; nothing without usage.
+void log_job_llm_usage(const StageContext& ctx) {
+    if (auto usage = cost::sum_job_llm_usage(app_state_of(ctx.job), ctx.job.job_id))
+        jobs::append_job_log(ctx.job, "info", *usage);
 }
 
 }  // namespace
@@ -90,22 +118,12 @@
     // turns out empty.
     if (from_stage) TRY(production::mark_stages_stale_from(ctx.production, stages[start].name));
 
-    double total = 0.0;
-    for (std::size_t i = start; i < end; ++i) total += stages[i].weight;
-    total = std::max(total, 1e-9);
-    double done = 0.0;
+    // A failed or cancelled run has used its LLM calls too, so the usage is logged before the
+    // outcome decides how the run ends.
+    auto outcome = run_stage_range(ctx, start, end);
+    log_job_llm_usage(ctx);
+    if (!outcome) return outcome;
 
-    for (std::size_t i = start; i < end; ++i) {
-        TRY(ctx.job.check_cancel());
-        std::string_view name = stages[i].name;
-        double from = std::min(done / total, 1.0);
-        done += stages[i].weight;
-        double to = std::min(done / total, 1.0);
-        TRY(run_stage_at(ctx, name, from, to));
-    }
-
-    if (auto usage = cost::sum_job_llm_usage(app_state_of(ctx.job), ctx.job.job_id))
-        jobs::append_job_log(ctx.job, "info", *usage);
     jobs::set_job_progress(ctx.job, 1.0, "Done");
     return {};
 }
